The check-in file-type tests stay well inside the limits between accepted and refused input. No test covers input that ends during the file-type dialog, or a refused SYSTM address followed by another answer there. The hex address, BDAT header and load address cases also miss many of the values right at a limit, so an off-by-one there could pass unnoticed. Please cover these limits, including the end of input at the address prompt itself. The program's behaviour must stay as it is, and the existing checks must all remain.

I want the check-in tests to fail when a limit moves by one. The cases for bad input mostly sit a comfortable distance from the limit they are about. The too-short address has five characters where eight are needed, and the short text for parse_hex8 has four. Such values prove that a check exists, but they don't prove where it begins.

Take the address prompt with "12345" as the present example. It gives "Must be an 8-digit hex number." and then Enter keeps 0x12345678. A prompt that refused only six characters or fewer would pass that row just as well. With "1234567" the text is one character short, so the same message and the same kept value are expected, and the faulty prompt would fail. The present rows can't tell the two prompts apart, while the new row can.

The order of the two address checks matters as well. "1234567G" has eight characters and gives "Invalid input.", and "12345" is short but otherwise valid hex. Neither says what happens when a line is both short and not hex. "12G" settles it: the length is judged first, so the 8-digit message is the right one. I also want two refused lines in a row before a good value, so that both messages appear in order and the value finally comes from the third line.

The highest address deserves a row because FFFFFFFF has the same bit pattern as -1, which is also the cancel result. The prompt returns its status separately from the value, so typing FFFFFFFF must give result 0 and the value 0xFFFFFFFF. A version that mixed up the two would go wrong only for this one input.

For parse_hex8, the present refused digit is a G in the last place. The risky characters are the ones next to the three accepted ranges: slash and colon around the decimal digits, at-sign and G around the capitals, and backquote and g around the small letters. I put each of them behind seven ones and also in front of them. The ones are deliberate: if a neighbour were accepted by mistake, the result would be non-zero, whereas with zeros around it the mistake could look like a refusal.

"0x01C000" is another input worth pinning. It has eight characters, and a library conversion would happily read the prefix, but x is not a hexadecimal digit, and the contract of parse_hex8 is 0 in that case. An empty text and one of seven characters must give 0 too, as "1234" already does. A bad ninth character must not matter, in the same way that the 9 in "0001C0009" does not.

Cancelling also has a gap. The present check presses F8 as the very first key, with value at 7, and expects -1. It doesn't show that F8 still works after a line was refused, when the prompt is in its second round. I add that with "12345" before F8 and expect one message, the result -1 and the value still 7. The capture is cleared first, as in each row of the loop, so that only the text of this check is compared.

The end of input is the case I care about most. Keys can come from a pipe or a file, and then they can simply run out in the middle of a question. The keyboard interface returns key_end_of_input in that situation, and its contract is that every wait that offers a way out takes it. The address prompt offers F8, so an empty key_script should give -1 and leave the value alone. If this ever broke, the prompt would probably ask for ever.

The dialog needs the same treatment at its own prompts. I end the input before any key, at the record size after F2, and at the second address after F5 and a typed 0001C000. The type must be 0 each time. In the last case load is already 0x1C000 while exec is still 2, because the first address is stored before the second is requested. I don't compare standard error in this test, since the contract I rely on speaks of the way out and not of messages.

I leave two end-of-input positions out of the dialog test on purpose. One is the second softkey page, and the other is a line that is half typed when the input stops. The keyboard contract doesn't clearly settle either of them, so an expectation would be a guess. The positions I use are those where F8 is an offered answer and nothing has been typed into the field yet.

A refused address inside the dialog is a different question from a refused address at the bare prompt. The dialog must ask for the same address again, not go on to the next one. With "12345", "0001C000" and "0001C010" I expect load 0x1C000 and exec 0x1C010, so a shift by one answer would show up. The dialog probably calls ask_hex_address for this, and I therefore expect the same messages. Further rows refuse the second address, take the defaults after a refusal, and leave with F8 after one.

For the BDAT header, 7 records of 100 bytes are 700 bytes, which need 3 data sectors and the header, so 4 in total. The present row with two spare sectors uses 1536 bytes, a whole multiple of 256. A check that rounded the file size down would still refuse it. With 1281 bytes, rounding up gives 6 sectors and a refusal, while rounding down gives 5 and would let the file pass. At the lower limit, 768 bytes are 3 sectors and fail, and 769 bytes already count as 4 and pass.

Two more BDAT points follow from the arithmetic. 8 records of 128 are exactly 4 sectors, so 1280 bytes fit without a spare, and 1792 bytes have two spare sectors, which catches a needless extra sector in the rounding. A count of 0x01000001 times 256 wraps to 256, so a file of 512 bytes passes. At the short end, an empty file and one of 11 bytes can't supply the whole record count and must give the read message, whereas 16 bytes with a count of 0 are enough, as bdat_header_read_size is 16.

The load address copies need sizes around 4, 256 and the copy buffer. A source of 4 bytes becomes the address followed by 252 bytes of FF, and 257 bytes fill up to 512. The full copy buffer is 24576 bytes, or 96 sectors, so that size and one byte more show whether a block that ends exactly there is handled well; the present row of 60000 never ends on it. In place I add 4 and 512 bytes, but not fewer than 4, because whether the file may grow then is not something I can derive. I keep the new values in the existing tables wherever a table fits, since the loops already compare every result, and only the dialog gets separate tests because its table expects no messages.

@@ -95,6 +95,66 @@
     EXPECT_EQ(streams_.err(), "");
 }
 
+// Input that ends (a pipe or a file at its end) takes the way out that F8 offers: no type is
+// chosen, and an address that was accepted before stays stored.
+TEST_F(FileTypeTest, DialogLeavesWhenTheInputEnds) {
+    struct row {
+        const char* what;
+        std::vector<int> keys;
+        std::uint32_t load;
+    };
+    const std::vector<row> rows = {
+        {"before any key", {}, 1},
+        {"at the record size", fkey(2), 1},
+        {"at the second address", keys_of({fkey(5), typed("0001C000\n")}), 0x1C000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        key_script keys(r.keys);
+        std::uint16_t record_bytes = 256;
+        std::uint32_t load = 1;
+        std::uint32_t exec = 2;
+        EXPECT_EQ(ask_file_type(record_bytes, load, exec), 0);
+        EXPECT_EQ(record_bytes, 256);
+        EXPECT_EQ(load, r.load);
+        EXPECT_EQ(exec, 2u);
+        EXPECT_TRUE(keys.used_up());
+    }
+}
+
+// A refused address is asked for again, so the next line answers the same prompt and not the one
+// after it.
+TEST_F(FileTypeTest, DialogAsksAgainForARefusedAddress) {
+    struct row {
+        const char* what;
+        std::vector<int> keys;
+        std::uint16_t type;
+        std::uint32_t load;
+        std::uint32_t exec;
+        std::string messages;
+    };
+    const std::string too_short = "Must be an 8-digit hex number.\n";
+    const std::vector<row> rows = {
+        {"first too short", keys_of({fkey(5), typed("12345\n0001C000\n0001C010\n")}), type_systm, 0x1C000, 0x1C010, too_short},
+        {"second not hex", keys_of({fkey(5), typed("0001C000\n1234567G\n0001C010\n")}), type_systm, 0x1C000, 0x1C010, "Invalid input.\n"},
+        {"first too short, then defaults", keys_of({fkey(5), typed("12345\n\n\n")}), type_systm, default_address, default_address, too_short},
+        {"second too short, then F8", keys_of({fkey(5), typed("0001C000\n12345\n"), fkey(8)}), 0, 0x1C000, 2, too_short},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        streams_.clear();
+        key_script keys(r.keys);
+        std::uint16_t record_bytes = 256;
+        std::uint32_t load = 1;
+        std::uint32_t exec = 2;
+        EXPECT_EQ(ask_file_type(record_bytes, load, exec), r.type);
+        EXPECT_EQ(load, r.load);
+        EXPECT_EQ(exec, r.exec);
+        EXPECT_EQ(streams_.err(), r.messages);
+        EXPECT_TRUE(keys.used_up());
+    }
+}
+
 TEST_F(FileTypeTest, DialogTextOnTheScreen) {
     // Undoes the setting from SetUp, as this test looks at the screen and not at standard error.
     run_mode.batch_mode = 0;
@@ -137,6 +197,11 @@
         {"not hex, then Enter", "1234567G\n\n", 0, 0x12345678, "Invalid input.\n"},
         {"zero is invalid, then a value", "00000000\nabcdef01\n", 0, 0xABCDEF01, "Invalid input.\n"},
         {"characters after the eighth are ignored", "0000000199\n", 0, 1, ""},
+        {"one character too few", "1234567\n\n", 0, 0x12345678, "Must be an 8-digit hex number.\n"},
+        {"short and not hex: the length counts first", "12G\n\n", 0, 0x12345678, "Must be an 8-digit hex number.\n"},
+        {"two bad lines, then a value", "12345\n1234567G\nABCDEF01\n", 0, 0xABCDEF01,
+         "Must be an 8-digit hex number.\nInvalid input.\n"},
+        {"highest address", "FFFFFFFF\n", 0, 0xFFFFFFFF, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -153,6 +218,17 @@
     // the value but returns 0.
     key_script cancel(fkey(8));
     std::uint32_t value = 7;
+    EXPECT_EQ(ask_hex_address("Address?\n", value), -1);
+    EXPECT_EQ(value, 7u);
+    // F8 still cancels when a refused line came before it.
+    streams_.clear();
+    key_script cancel_later(keys_of({typed("12345\n"), fkey(8)}));
+    EXPECT_EQ(ask_hex_address("Address?\n", value), -1);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(streams_.err(), "Must be an 8-digit hex number.\n");
+    EXPECT_TRUE(cancel_later.used_up());
+    // The end of the input cancels like F8.
+    key_script no_keys;
     EXPECT_EQ(ask_hex_address("Address?\n", value), -1);
     EXPECT_EQ(value, 7u);
 }
@@ -167,6 +243,18 @@
     EXPECT_EQ(parse_hex8("00000000"), 0u);
     EXPECT_EQ(parse_hex8("1234567G"), 0u);
     EXPECT_EQ(parse_hex8("1234"), 0u);
+    EXPECT_EQ(parse_hex8("1234567"), 0u);
+    EXPECT_EQ(parse_hex8(""), 0u);
+    EXPECT_EQ(parse_hex8("0x01C000"), 0u);
+    EXPECT_EQ(parse_hex8("0001C000G"), 0x0001C000u);
+    EXPECT_EQ(parse_hex8("FFFFFFFF"), 0xFFFFFFFFu);
+    // The characters next to 0-9, A-F and a-f. The ones around them would make the value non-zero
+    // if such a character were accepted.
+    for (const char c : std::string("/:@G`g")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(parse_hex8(std::string("1111111") + c), 0u);
+        EXPECT_EQ(parse_hex8(c + std::string("1111111")), 0u);
+    }
 }
 
 // A BDAT file: header sector with the record count at bytes 8-11, then data.
@@ -199,6 +287,16 @@
         {"header only", bdat_file(0, 256), 256, 0, ""},
         {"count times size wraps at 2^32", bdat_file(0x01000000, 256), 256, 0, ""},
         {"shorter than the header fields", bytes(10, 0), 256, -1, "Cannot read the source file.\n"},
+        {"record count cut off before its last byte", bytes(11, 0), 256, -1, "Cannot read the source file.\n"},
+        {"empty file", bytes(), 256, -1, "Cannot read the source file.\n"},
+        {"only the 16 header bytes that are read", bdat_file(0, 16), 256, 0, ""},
+        // The file size is rounded up to sectors: 768 bytes are 3, 769 are 4 and 1281 are 6.
+        {"one byte short of the fourth sector", bdat_file(7, 768), 100, -1, mismatch},
+        {"first byte of the fourth sector", bdat_file(7, 769), 100, 0, ""},
+        {"one byte past the spare sector", bdat_file(7, 1281), 100, -1, mismatch},
+        {"8 records of 128 fill 4 sectors exactly", bdat_file(8, 1280), 128, 0, ""},
+        {"8 records of 128 with two spare sectors", bdat_file(8, 1792), 128, -1, mismatch},
+        {"wrapped product of one sector", bdat_file(0x01000001, 512), 256, 0, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -225,6 +323,13 @@
         {"a whole sector copied is not filled", 512, false, 2, 512},
         {"more than one copy block", 60000, false, 235, 60160},
         {"in place: four bytes, no fill", 600, true, 3, 600},
+        {"4 bytes copied: the address and 252 FF", 4, false, 1, 256},
+        {"one byte past a sector", 257, false, 2, 512},
+        // The full copy buffer holds 24576 bytes, which are 96 sectors.
+        {"exactly one copy block", 24576, false, 96, 24576},
+        {"one byte past the copy block", 24577, false, 97, 24832},
+        {"in place: nothing but the address", 4, true, 1, 4},
+        {"in place: whole sectors", 512, true, 2, 512},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
